The check in the key tests that a 63-byte signature is refused hands verify an array that is smaller than 63 bytes and has never been written. If the library mishandled that length, the test would have undefined behaviour instead of a clean failure. The test should pass real, defined bytes for the length it claims, and also cover an empty signature, one that is a byte too long, and a full-length wrong one.

The call to `vumo_signing_public_key_verify` borrows `sealed` as its signature and passes 63 as the length. `sealed` is declared as `uint8_t sealed[48 + 4]`, so it has 52 bytes, and the call promises 11 bytes that don't exist. The array has no initializer either, and nothing stores into it before this point, because its real use is as the output of the seal call that comes afterwards. The check therefore holds only as long as the library refuses the length before it looks at any signature byte, which it probably does.

That dependency is the wrong way round for a test. Suppose the length test inside verify were lost or loosened. With the present line, the library would read indeterminate values and then run past the end of `sealed`, so the result could be a false that looks right, a crash or something else. The check exists to catch exactly that regression, and in that case its own argument would be invalid.

I could enlarge `sealed` and fill it, but its size is deliberate: 48 bytes plus the 4 of the message is exactly what sealing needs, and the seal check relies on that. A separate `signature` array keeps the two purposes apart. I give it 65 bytes, one more than a signature has, so that a length just above the limit can be tried with every byte present. Filling it with `memset` to 0x5a makes the content the same on every run, and `string.h` already supplies `memcmp` and `strcmp` here. The bytes are arbitrary and nobody signed them, so no length of them should verify.

With an array that is large enough, the neighbouring lengths cost one line each. Today only 63 is tried, from 52 unwritten bytes, and the expected answer is false. Under the new lines 63 still expects false, but from 63 defined bytes. Lengths 0 and 65 expect false as well, and so does 64, where the length is right and the bytes are wrong. The 64 case matters because the comment says a bad length and a bad signature give the same plain false, while the present check exercises only the bad length. I prefer four separate `CHECK` lines to a loop, since `CHECK` prints the condition text and its line, and a failure then names the length directly.

There is a limit to what this pins down. Because the bytes are wrong at every length, a false at 63 or 65 doesn't prove that the length alone caused the refusal; that would take a genuine signature for this key, which this test doesn't have. What it does pin is that none of these lengths is accepted, and that each call is valid whatever the library does with the bytes it was promised.

@@ -89,15 +89,25 @@
   /* Sealing needs 48 bytes more than the message, so 4 bytes of message take 52 bytes of output. */
   uint8_t sealed[48 + 4];
   const uint8_t message[4] = {1, 2, 3, 4};
+  /* One byte more than a signature has. The longest length given to verify below is 65, so each
+     call there promises only bytes that this array really holds. */
+  uint8_t signature[65];
 
   CHECK(vumo_signing_public_key_decode(&decoded, text, 66) == STATUS_OK);
   CHECK(vumo_signing_public_key_encode(decoded, encoded, sizeof encoded) == STATUS_OK);
   CHECK(memcmp(encoded, text, 66) == 0);
   CHECK(vumo_signing_public_key_as_bytes(decoded, raw, sizeof raw) == STATUS_OK && raw[1] == 0xaa);
   CHECK(!vumo_signing_public_key_matches(decoded, zero));
-  /* A signature is 64 bytes long and 63 is one short. The answer is a plain false, with no status
-     to tell a bad length from a bad signature. */
-  CHECK(!vumo_signing_public_key_verify(decoded, message, sizeof message, sealed, 63));
+  /* Arbitrary bytes that nobody signed. They are set before the first call, so that no answer can
+     depend on what the stack happened to hold. */
+  memset(signature, 0x5a, sizeof signature);
+  /* A signature is 64 bytes long: 0 is none at all, 63 is one short and 65 is one over. The answer
+     is a plain false, with no status to tell a bad length from a bad signature. */
+  CHECK(!vumo_signing_public_key_verify(decoded, message, sizeof message, signature, 0));
+  CHECK(!vumo_signing_public_key_verify(decoded, message, sizeof message, signature, 63));
+  CHECK(!vumo_signing_public_key_verify(decoded, message, sizeof message, signature, 65));
+  /* Here the length is right and only the bytes are wrong, which gives the same false. */
+  CHECK(!vumo_signing_public_key_verify(decoded, message, sizeof message, signature, 64));
   /* The output has the exact size needed, so the status speaks about the key: one fresh from init
      can't be converted for sealing. */
   CHECK(vumo_exchange_public_key_seal_anonymous(exchange, message, sizeof message, sealed, sizeof sealed) ==
